The report speed benchmark always runs all five timings: three basket comparisons and two column listings. Someone working on one of them, say the comparison with the add/delete trail, has to wait for the other four on every trial, which is slow with large baskets. Let an optional fourth argument, after the number of runs, pick the timings whose name contains that text. Without it, everything runs as today. If the text matches no timing, the program should say so, print the names to choose from and exit with status 1 before it builds any baskets.

The program takes three positional numbers, the basket count, the item count and the run count, with defaults of 5, 10000 and 5. After that, main goes through five Time calls in a fixed order: the plain comparison, the comparison with g_bDiffReportInter on, the comparison with g_bDiffIgnoreCase on, the listing with default columns and the listing with gutters. Nothing in the argument handling lets the user leave any of them out.

That is awkward for the work this program supports. Someone tuning the add/delete trail wants to raise the item count and repeat that single measurement. With the defaults, each invocation makes 25 report calls, five per timing, and only five of them matter to that person. Lowering the run count does not help much, because it also weakens the median of the one figure of interest.

I want the choice to be a fourth positional argument, because the first three are already positional and a flag parser would be out of proportion here. The value is matched as a plain, case-sensitive part of a timing's name. The names already describe what they measure, so they work as the vocabulary for choosing. A number from 1 to 5 would be shorter to type, but it would change its meaning as soon as somebody inserted a timing in the middle.

Matching by part of the name also gives useful groups for free. The text "basket comparison" picks all three comparisons, "column listing" picks both listings, and "gutters" picks only the last one. One result is less obvious: "basket" alone picks four timings, because the default listing is called "column listing of one basket (default columns)". That follows directly from the rule, and I prefer it to a special case.

The names are at present string literals inside the Time calls. If the program is to reject a text that matches nothing, it has to know all the names before the first timing starts. I therefore give each name a constant, collect the constants in kTimings, and let the Time calls use the same constants. A second copy of the texts for checking would drift away from the calls sooner or later.

An unmatched text needs a clear answer. If it merely skipped everything, a typing mistake would look like a run that finished successfully and printed no figures, and it would do so only after building all the baskets. So the check stands right after the arguments are read, before CProgramData is created. It writes the message and the list of names to stderr and returns 1, which a script can notice.

The filter itself belongs in Time. It receives the picked text, and it returns before the first call of f when the name does not contain that text. The alternative is an if around each of the five calls in main, which repeats the same condition five times and is easy to forget for a sixth timing. A new timing still has to be entered in kTimings, and the comment there says so.

The state around the calls must not depend on the filter. The assignments to g_bDiffReportInter and g_bDiffIgnoreCase stay unconditional, so a picked comparison sees the same switches as in a full run. The loop that sets IsIncluded and GutterVal on the report columns also runs every time. This matters for "gutters", because that timing needs the changed columns even when the default listing before it is skipped.

Two inputs show the difference. With the arguments 5 10000 5 trail, the present code never reads the fourth one and runs all five timings. With the new code, "trail" occurs only in "basket comparison with the add/delete trail", so that timing alone runs, with five calls. With "ignoring case" as the fourth argument, the present code again runs everything. The new code finds no match, because the name reads "ignoring letter case", and it lists the five names and returns 1.

With no fourth argument, the text is empty. std::string::find reports an empty string at position 0 of any name, so every timing is picked and no separate branch is needed for the default. An explicitly empty fourth argument behaves the same way. The order, the names and the defaults stay as they are, so figures noted from earlier full runs can still be lined up by name. The only invocation that changes is one that already passes a fourth argument, which is ignored today.

One point needs care when reading the figures. The three comparisons share the same work object, so the second or third comparison picked on its own is the first to use it, whereas in a full run an earlier comparison has already gone through it. That probably affects the first call more than the median. As for checks, I would pin down that no fourth argument gives five result lines, "trail" gives one, "column listing" gives two, and an unknown text gives status 1 with the five names on stderr.

@@ -1,6 +1,9 @@
-// report-speed [baskets] [items] [runs]: times the basket comparison of the
-// Report dialog over baskets of many items, and the column listing of a
-// basket's items, on made-up baskets (no files are read).
+// report-speed [baskets] [items] [runs] [timing]: times the basket comparison
+// of the Report dialog over baskets of many items, and the column listing of a
+// basket's items, on made-up baskets (no files are read). With [timing], only
+// the timings whose name contains that text run: "report-speed 5 10000 5 trail"
+// times the comparison with the add/delete trail alone. A text that no name
+// contains prints the names and ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,20 @@
 
 namespace {
 
+// The names of the timings, as printed and as the fourth argument picks them. A new timing needs
+// its name in kTimings too, or a text that matches only that name is refused.
+const char* const kLocalTrees = "basket comparison (local trees)";
+const char* const kTrail = "basket comparison with the add/delete trail";
+const char* const kIgnoreCase = "basket comparison ignoring letter case";
+const char* const kDefaultColumns = "column listing of one basket (default columns)";
+const char* const kGutterColumns = "column listing, four columns with gutters";
+const char* const kTimings[] = {kLocalTrees, kTrail, kIgnoreCase, kDefaultColumns, kGutterColumns};
+
+// Letter case counts. An empty text is part of every name, so it picks every timing.
+bool IsPicked(const std::string& what, const std::string& only) {
+    return what.find(only) != std::string::npos;
+}
+
 // The copy is sorted and the upper middle value is taken, so four timings give the one at index 2.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -22,9 +39,10 @@
 }
 
 // The last call's report length is printed beside the timings, which shows that the call produced
-// a report.
+// a report. A timing that `only` does not pick prints nothing, and its f is not called.
 template <class F>
-void Time(const char* what, int runs, F f) {
+void Time(const std::string& only, const char* what, int runs, F f) {
+    if (!IsPicked(what, only)) return;
     std::vector<double> ms;
     std::size_t size = 0;
     for (int r = 0; r < runs; ++r) {
@@ -39,10 +57,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no arguments the defaults are 5 baskets of 10000 items, timed over 5 runs.
+    // With no arguments the defaults are 5 baskets of 10000 items, every timing over 5 runs.
     const int baskets = argc > 1 ? std::atoi(argv[1]) : 5;
     const int items = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::string only = argc > 4 ? argv[4] : "";
+    // A mistyped name is told here, before the time is spent on building the baskets.
+    if (std::none_of(std::begin(kTimings), std::end(kTimings),
+                     [&](const char* what) { return IsPicked(what, only); })) {
+        std::fprintf(stderr, "No timing has \"%s\" in its name. The timings are:\n", only.c_str());
+        for (const char* what : kTimings) std::fprintf(stderr, "  %s\n", what);
+        return 1;
+    }
     CProgramData d;
     d.InsertProject("Bench", 0);
     d.InsertSession("Bench", 0, 0);
@@ -74,22 +100,19 @@
     // These global switches change how the comparison runs, so each one is set back after its
     // timing and the next timing starts from the plain case.
     g_bDiffReportInter = false;
-    Time("basket comparison (local trees)", runs, [&] { return CompareSelectedBaskets(d, report, work, 0, 0, all); });
+    Time(only, kLocalTrees, runs, [&] { return CompareSelectedBaskets(d, report, work, 0, 0, all); });
     g_bDiffReportInter = true;
-    Time("basket comparison with the add/delete trail", runs,
-         [&] { return CompareSelectedBaskets(d, report, work, 0, 0, all); });
+    Time(only, kTrail, runs, [&] { return CompareSelectedBaskets(d, report, work, 0, 0, all); });
     g_bDiffReportInter = false;
     g_bDiffIgnoreCase = true;
-    Time("basket comparison ignoring letter case", runs,
-         [&] { return CompareSelectedBaskets(d, report, work, 0, 0, all); });
+    Time(only, kIgnoreCase, runs, [&] { return CompareSelectedBaskets(d, report, work, 0, 0, all); });
     g_bDiffIgnoreCase = false;
 
     // The selection holds every index from 0 to items minus one, so the whole of basket 0 is
     // listed.
     std::vector<int> sel(static_cast<std::size_t>(items), 0);
     for (int i = 0; i < items; ++i) sel[std::size_t(i)] = i;
-    Time("column listing of one basket (default columns)", runs,
-         [&] { return ListFileItems(d, report, 0, 0, 0, sel); });
+    Time(only, kDefaultColumns, runs, [&] { return ListFileItems(d, report, 0, 0, 0, sel); });
     // The report object is changed in place, so the extra columns and their gutter value of 2 stay
     // on for the last timing only, because it comes after this loop.
     for (auto& c : report.Columns)
@@ -98,7 +121,6 @@
             c.IsIncluded = true;
             c.GutterVal = 2;
         }
-    Time("column listing, four columns with gutters", runs,
-         [&] { return ListFileItems(d, report, 0, 0, 0, sel); });
+    Time(only, kGutterColumns, runs, [&] { return ListFileItems(d, report, 0, 0, 0, sel); });
     return 0;
 }
